When the progress message is too long for the line, the cut can fall in the middle of a UTF-8 character. The terminal then receives a broken byte sequence just before the bar. A shortened UTF-8 message should end on a whole character, so that non-ASCII messages stay readable.

Draw appends at most textWidth bytes of m_text to the line and then " [". The limit is a plain byte count, so nothing stops it from landing between the bytes of one multi-byte character. The lead byte is then sent without its continuation bytes, and most terminals will probably show a replacement glyph there. A message that contains a file name or translated text can easily trigger this. ASCII messages never do, because each of their characters is one byte.

Take a 79-column line, where textWidth is 45, and a longer message with 44 ASCII letters followed by "é", which is the bytes C3 A9. At present 45 bytes are copied, so the text ends in a lone C3 and a space follows it. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to 44 and the whole "é" is dropped. A message of 60 ASCII letters still gives 45 bytes, and one that fits within textWidth is still copied whole.

I considered counting characters instead of bytes, which would let more accented text fit. However, a CJK character usually takes two columns, so counting it as one could make the line too long and wrap it. Its three UTF-8 bytes overestimate its width, so keeping the byte limit is the safe choice. I only ever shorten the text, by at most three bytes, because a UTF-8 sequence has at most four. The cost is that the bar can start slightly further left for such a message.

Text that is not UTF-8 may have no lead byte within those three bytes. In that case I keep the cut at the limit, so a run of stray bytes cannot eat the message. A test can use the constructor that takes enabled, draw on a pipe and check the bytes before " [". It should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a long ASCII message whose output must not change.

@@ -15,6 +15,23 @@
 #include <string>
 
 namespace lp {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of text to show when at most limit fit, without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes, so its lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte in reach the text is not UTF-8 and is cut at the limit.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 // Enabled only when isatty reports that fd is a terminal.
 ConsoleProgress::ConsoleProgress(int fd) : ConsoleProgress(fd, ::isatty(fd) == 1) {}
@@ -85,7 +102,8 @@
     // 79, a 26-column bar and 45 columns of text.
     const int textWidth = std::max(0, columns - barWidth - 8);
     std::string line = "\r";
-    line.append(m_text, 0, std::min<std::size_t>(m_text.size(), std::size_t(textWidth)));
+    // Counted in bytes: a wide character takes two columns but at least as many bytes.
+    line.append(m_text, 0, CutLength(m_text, std::size_t(textWidth)));
     line += " [";
     const int filled = percent * barWidth / 100;
     line.append(std::size_t(filled), '#');
